The backup window's tests cover a server that cannot be reached and one that accepts the connection and stays silent until the operator stops the download. They do not cover a server that is lost while the backup tool is already waiting on it. Add that case, both for a first download and for a refresh over an earlier local copy. The download should end by itself with one error box and the failure status. It should leave the folder's files and any earlier copy untouched, and leave the window ready to use and able to close without a question.

The test server in this file, SilentServer, accepts connections and then never answers. Its class comment says what it is for: the backup tool waits. The accepted sockets go into m_held, and they stay open until the server object is destroyed. A test can therefore hold the tool in a waiting state, but it has no means of ending that wait from the server's side. Only the window or the tool itself can end it.

That leaves a gap between two situations that the tests do reach. In one, the connection fails at once, and the tool reports an error before anything is pending. In the other, the tool is connected and the operator interrupts it. A server that goes down after accepting the connection belongs to neither. The tool is already running, the window is in its downloading state, and the end comes from outside without anyone pressing a button. For a download over a network this is an ordinary failure, so I want it pinned.

The smallest thing that makes it testable is a way for SilentServer to disappear on request. I give it a goAway() method that closes m_server and then calls abort() on each socket in m_held. The test calls it through whileToolRuns, which already acts from the event loop while the tool runs, so I need no second timer and no thread.

I considered destroying the SilentServer object in the middle of the run, since its sockets are children of m_server and would close with it. That would work at the socket level, but whileToolRuns takes the server by const reference, and the callback would be destroying the very object that the polling code refers to. A method that leaves the object alive avoids that lifetime question. It also keeps reached() meaningful, because m_held is not emptied.

The order inside goAway() matters. If I only dropped the sockets and kept listening, any further connection attempt by the tool would be accepted and held again, and the test would then hang instead of failing. I do not expect the tool to try again, but closing the listener first means that such an attempt is refused. I choose abort() rather than a graceful disconnect because a lost server does not finish its conversation politely, and abort() closes the socket immediately.

The test has two data rows, because the status line depends on whether a local copy existed before. In the "first download" row the folder starts without a copy, no refresh question is expected, and the status must be kFailed alone. In the "refresh" row the test writes "la copia di ieri" into rig.localCopy() and queues a Yes for the refresh question, and the status must be kFailed + kCopyKept. That is the same pair the refused-or-failed refresh test already expects after its failed run.

Take the refresh row with concrete values. With SilentServer as it stands, the tool connects, the socket enters m_held, and the tool goes on waiting with the folder holding only the earlier copy, because no call on the server changes that. With goAway(), the same connection is dropped, the tool should report its error and exit, and the download should return by itself. The file list must then equal the one taken before, and the copy must still read "la copia di ieri". For the first download the list taken before is empty, so the same comparison also proves that no half-written file stays behind.

I want the test to prove that it exercised the intended moment. The callback stores silent.reached() in a flag before it calls goAway(), and the first check after the download is that this flag is true. Without it, a run in which the tool failed before connecting would produce much the same error and pass for the wrong reason. I also check that runningChildTool() gives 0, so that a process left behind does not go unnoticed.

For the error itself I check that the memo contains "gbak: ERROR", that exactly one error box was raised, that it was the last call, and that its text starts with "Si è verificato un errore". I do not pin the tool's own wording about the lost connection. That wording probably varies with the installed Firebird version and with whether the loss shows up on a read or a write, and it says nothing about this window.

The state after the failure matters as much as the message. The download button must be enabled again and the stop button disabled. Closing the window must then work without a question, since nothing is running any more. I count the questions after the close: one in the refresh row, which is the refresh question, and none in the first download. A window that still believed a download was in progress would raise an additional question and fail here. The interface of BackupWindow promises a question during a download only, so this expectation rests on its stated behaviour.

Both the refresh row and the existing refused-or-failed test need to confirm the bytes of the earlier copy. The existing test opens the file, verifies the open and compares the content in place. I move those two checks into a small helper, verifyContent, written in the style of writeFile. The old test calls it with the same path and the same expected bytes, so it verifies exactly what it verified before, including that the file can be opened.

Two comments on SilentServer would become false or incomplete, so I correct them. The class comment now says that the tool waits until goAway() takes the server away, and the comment on m_held no longer claims that the sockets stay open until the object is gone. The description at the top of the file also mentions that the server can vanish during a run. Existing tests do not call goAway(), so for them the server behaves as it does now. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window through a BackupRig. The rig's fake prompter has each answer queued
  * before the action and records every box shown. The real backup tool runs against either a port
- * where the connection fails or a local server that never replies. Each test sets up files in the
+ * where the connection fails or a local server that never replies and can be taken away during
+ * the run. Each test sets up files in the
  * data folder, queues answers, and presses download, delete or show. It then checks the status
  * line, the report memo, the prompter's calls and the folder's files. SilentServer and
  * whileToolRuns let a test act from the event loop while the tool is still running, so stopping,
@@ -34,12 +35,21 @@
     file.write(content);
 }
 
+// Checks that the file can be opened and holds exactly the expected bytes; a difference is recorded
+// as a test failure.
+void verifyContent(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 // The question that closing the window raises while a download is running; both tests that close
 // during a run look for it.
 const QString kCloseQuestion =
     "Lo scaricamento del database remoto è in corso: interromperlo e chiudere la finestra?";
 
-// A database server that accepts connections and never answers: the backup tool waits.
+// A database server that accepts connections and never answers: the backup tool waits, until
+// goAway() takes the server away.
 class SilentServer {
 public:
     // Listens on a free localhost port, and a listen failure aborts the test run. Each accepted
@@ -54,11 +64,18 @@
     // True once any connection has been accepted; whileToolRuns uses it to know that the tool got
     // as far as the server.
     bool reached() const { return !m_held.isEmpty(); }
+    // Stops listening and drops the accepted connections, as when the server fails during a run.
+    // The listener closes first, so that a further attempt by the tool is refused and not held.
+    void goAway() {
+        m_server.close();
+        for (QTcpSocket* socket : m_held)
+            socket->abort();
+    }
 
 private:
     QTcpServer m_server;
-    // The sockets come from nextPendingConnection, so they are children of m_server and stay open
-    // until the server object goes away.
+    // The sockets come from nextPendingConnection, so they are children of m_server and live as
+    // long as the server object; they stay open until then or until goAway().
     QList<QTcpSocket*> m_held;
 };
 
@@ -140,9 +157,7 @@
         QCOMPARE(rig.shell.prompter.last().kind, Kind::Error);
         QCOMPARE(rig.status(), kFailed + kCopyKept);
         QCOMPARE(rig.files(), before);
-        QFile copy(rig.localCopy());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("la copia di ieri"));
+        verifyContent(rig.localCopy(), "la copia di ieri");
     }
 
     void aFolderThatCannotBeMadeIsAClearError() {
@@ -223,6 +238,54 @@
         QVERIFY(rig.form.ui().bBackupRestoreRemoto->isEnabled());
     }
 
+    // A server lost while the tool waits for it ends the download by itself: one error box, the
+    // folder as it was, and a window that can be used and closed again.
+    void aServerLostDuringTheDownloadEndsInAnError_data() {
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("first download") << false << kFailed;
+        QTest::newRow("refresh") << true << kFailed + kCopyKept;
+    }
+    void aServerLostDuringTheDownloadEndsInAnError() {
+        QFETCH(bool, earlierCopy);
+        QFETCH(QString, status);
+        BackupRig rig;
+        SilentServer silent;
+        rig.remoteAt(silent.port());
+        if (earlierCopy) {
+            writeFile(rig.localCopy(), "la copia di ieri");
+            rig.shell.prompter.answerYes(); // the refresh question
+        }
+        const QStringList before = rig.files();
+        rig.form.show();
+
+        // Set only when the tool was connected at the moment the server went away.
+        bool lostWhileConnected = false;
+        whileToolRuns(silent, [&](qint64) {
+            lostWhileConnected = silent.reached();
+            silent.goAway();
+        });
+        rig.download();
+
+        QVERIFY(lostWhileConnected);
+        QCOMPARE(runningChildTool(), 0);
+        QVERIFY2(rig.output().contains("gbak: ERROR"), qPrintable(rig.output()));
+        QCOMPARE(rig.shell.prompter.count(Kind::Error), 1);
+        QCOMPARE(rig.shell.prompter.last().kind, Kind::Error);
+        QVERIFY(rig.shell.prompter.last().text.startsWith("Si è verificato un errore"));
+        QCOMPARE(rig.status(), status);
+        QCOMPARE(rig.files(), before);
+        if (earlierCopy)
+            verifyContent(rig.localCopy(), "la copia di ieri");
+        QVERIFY(rig.form.ui().bBackupRestoreRemoto->isEnabled());
+        QVERIFY(!rig.form.ui().bInterrompi->isEnabled());
+
+        // The download is over, so closing asks nothing: the refresh question stays the only one.
+        rig.form.close();
+        QVERIFY(!rig.form.isVisible());
+        QCOMPARE(rig.shell.prompter.count(Kind::Question), earlierCopy ? 1 : 0);
+    }
+
     // A server that accepts the connection and never answers keeps the tool running long
     // enough to look at its process; closing the window then asks, and stops it.
     void theAccountStaysOutOfTheCommandLineAndClosingStopsTheTool() {
